The fake HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request head with that header and holds the body back gets no reply, so it sits until its own timeout runs out, or forever if it has none. The server should answer such a request with `100 Continue` once, so that the body follows promptly and tests of uploading clients do not stall.

In `read_more()`, when `take_request()` returns false there are two outcomes today. If `bad` is set the socket is aborted, otherwise the function returns and waits for more bytes. That is right for a client that is still sending. It is wrong for a client that has sent a complete head with `Expect: 100-continue` and is itself waiting for the server. Both sides then wait for each other, and the scripted answer is never reached because the request is never complete.

The place to react is this "not bad, but incomplete" branch. If the body has already arrived in full, `take_request()` succeeds and no interim reply is needed, which HTTP allows. I considered letting `take_request()` report the expectation, but it would need a further output parameter for something that matters on one path only. A small helper, `expects_continue()`, that looks at the head in the buffer keeps the parser's contract as it is. The cost is a second look at the head while a request is incomplete, which is acceptable in a test server. Consulting the route first, so that a handler could refuse the body, would be a larger feature, because handlers take a whole request.

The body may arrive in many pieces, and each one can bring us back to the same branch with the same head still in the buffer. The connection therefore needs to remember that it has replied, which is the `continued` flag in `Connection`. It is cleared as soon as a request has been taken, so a later request on the same connection gets its own interim reply. The header name and its value compare without case. A request line that does not end in `HTTP/1.1` gets no interim reply, since an HTTP/1.0 client does not understand one.

Take `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, sent without its body. Under the present lines `take_request()` gives false with `bad` false, and nothing is written. Under the new lines the server writes `HTTP/1.1 100 Continue` and a blank line, the client sends `hello`, and the request is taken and recorded as usual. The same head without the `Expect` line still gets no bytes until its body is there, and a head sent together with `hello` goes straight to its answer.

A test should use a raw socket: send only the head, read the interim reply, check that `request_count()` is still 0, then send the body and expect the routed answer. It should also send the body in two parts and check that just one interim reply comes, then repeat the exchange on the same connection to pin down the reset. Existing tests probably notice nothing, because a client has to send the header to see any difference.

@@ -169,7 +169,25 @@
   qint64 left = -1;  // negative: without end
   bool gen_chunked = false;
   bool gen_close_after = false;
+  // The unfinished request at the start of the buffer has had its "100 Continue".
+  bool continued = false;
 };
+
+// True when the buffer starts with a complete HTTP/1.1 head that asks for "100 Continue" before the
+// body is sent. HTTP/1.0 clients do not know interim answers, so they get none.
+bool expects_continue(const QByteArray& buf) {
+  const int head_end = buf.indexOf("\r\n\r\n");
+  if (head_end < 0) return false;
+  const QList<QByteArray> lines = buf.left(head_end).split('\n');
+  if (!lines.value(0).trimmed().endsWith("HTTP/1.1")) return false;
+  for (int i = 1; i < lines.size(); ++i) {
+    const int colon = lines[i].indexOf(':');
+    if (colon <= 0) continue;
+    if (lines[i].left(colon).trimmed().compare("Expect", Qt::CaseInsensitive) != 0) continue;
+    return lines[i].mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -341,9 +359,18 @@
     FakeHttpRequest req;
     bool bad = false;
     if (!take_request(c->buffer, &req, &bad)) {
-      if (bad) c->socket->abort();
+      if (bad) {
+        c->socket->abort();
+      } else if (!c->continued && expects_continue(c->buffer)) {
+        // The client holds the body back until it is told to go on. The flag keeps this to one
+        // interim answer when the body then arrives in several pieces.
+        c->continued = true;
+        c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        c->socket->flush();
+      }
       return;
     }
+    c->continued = false;
     {
       // Recorded before the answer is worked out, so a test sees the request even if its answer
       // stalls or is dropped. The lock must end with this block, because answer_for() takes the
